Two regtest cases lower the node's relay floor again in mid-swap, and both are loose about that moment. The past-deadline case means to give the holder four seconds alone with the lowered floor, but the wait can be far shorter if the holder is writing output, and a holder that has already exited goes unnoticed. Both cases then report a planned height as the one where the floor fell, even if the spike case ended before any fall. The holder should get the full time while running, and the reports should say what happened.

The past-deadline case rests on one short window. The learner is stopped with SIGSTOP, the node comes back with its default floor, and the holder alone gets to react. If the holder wrongly sent its completion after its deadline, this is when it would do so. The strength of the later check that `completion (re)broadcast` is absent from its log therefore depends on how long the window really lasts.

Today the window is `for (int i = 0; i < 40; ++i) holder->pump(100);`. The intention is clearly 40 times 100 ms, so four seconds. But `CliSession::pump` is one poll round that takes at most the given time, and it comes back as soon as there is something to read. Forty rounds therefore have an upper limit of about four seconds and no useful lower limit.

Suppose the holder writes a burst of log lines when the node returns, and these arrive as 40 separate pieces a few milliseconds apart. The present loop uses up all its rounds in a fraction of a second and then wakes the learner. The swap runs with a one-second poll, so the holder may not have completed a single pass against the lowered floor. With a wait measured on `steady_clock`, the same burst is read and the loop goes on until four seconds have passed.

The loop also throws away what `pump` returns. That value is false once both output streams have reached their end, which means the program has ended. If the holder had already exited, the 40 rounds would probably finish at once and the absence of a completion would prove nothing. The holder's own refund matures well after the learner's, so it should still be running when the floor falls, and the test can reasonably require that.

So I want a small helper, `pump_for`, that reads a session for a given span and answers false if the program ends first. The case then expects it to be true for four seconds. Raising the count from 40 to a few hundred would only move the problem, because a count of rounds still says nothing about time. A plain sleep would measure time correctly, but it would leave the holder's pipes unread and would not notice an exit.

Directly after the window, while the learner is still stopped, I also look for `completion (re)broadcast` in the holder's log. The check at the end of the case stays, since a late send must fail too. The earlier one says at which moment the rule was broken, which is the first thing somebody reading a failure would want to know.

The second weakness is in what the two cases report. The past-deadline case prints `deadline() + 45` as the height at which the floor fell, but that is only the threshold in a `>=` comparison. If the deadline is 420, the condition asks for 465. If the node is first seen at or above that when it stands at 470, the floor falls at 470 while the line says 465. The new line prints 470 and adds that this is 50 blocks past the deadline.

The spike case has the same fault, with `role_height + params.delta_early + 6` printed as a fact, and it mines five blocks a round once the spike is in. It also has a worse variant. Its `done` returns true as soon as both programs have ended, whether or not `lowered` was ever set. If the pushed completion confirms under the raised floor and both sides finish early, the floor never falls, yet the printed line still gives a height for it.

Both problems go away if the flag holds the height itself. I replace `lowered` with a `std::optional<uint32_t>` called `fell_at`: empty means the floor has not fallen, and a value is the node's height when it did. A second helper, `let_the_floor_fall`, reads that height, restarts the node without extra arguments and returns the height. Both cases contain that restart today with the same expectation on it, so sharing it keeps them in step. Reading the height before the restart means a failed restart still leaves `fell_at` set, so it is not attempted again at every check, just as the flag is set first today.

I considered asserting in the spike case that the floor did fall. I don't think the case justifies that: it checks that the completion is pushed and that both swaps complete, and an end before the fall would satisfy those checks. So its report has two forms, one with the height and one saying that the run ended before the floor fell. The comment above the case states the fall without any condition, so it has to say that the fall depends on the run lasting that long. In the past-deadline case the fall is the whole subject, so the existing assertion on it stays and now tests `fell_at`, which also makes the later dereference safe.

The thresholds stay as they are, because 45 blocks past the deadline and 6 past `delta_early` are what the two scenarios are built on. The order of events is unchanged as well: the learner stops before the restart and continues only after the holder's window. The cost is that the window now always takes four seconds while the holder keeps running, which the old loop could already take with a quiet holder and which is small beside the 600-second limit.

These are tests themselves, so what matters is what they pin down. The past-deadline case should fail if the holder exits before or during its window, or if it sends its completion there. Its report should agree with the node's height at the restart, and the spike case should name a height only when the restart took place. No existing expectation is dropped or weakened.

@@ -45,6 +45,26 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Reads the session's output for the whole of `span`. One pump returns as soon as there is
+// something to read, so a number of pumps says nothing about the time they take. False when the
+// program ended before the time was up.
+bool pump_for(CliSession& s, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!s.pump(100)) return false;
+  }
+  return true;
+}
+
+// Restarts the node with its default floor; answers the height it stood at, which is where the
+// floor fell (no block is mined meanwhile).
+uint32_t let_the_floor_fall(testing::RegtestNode& node) {
+  const uint32_t height = node.height();
+  std::string why;
+  EXPECT_TRUE(node.restart({}, &why)) << why;
+  return height;
 }
 
 // Holds the blocks after the escrows are in until the holder has tried its completion (the node
@@ -301,20 +321,24 @@
   };
   // Past the deadline S + delta_early - delta_buffer, and past the learner's refund maturity.
   const auto deadline = [&] { return role_height + params.delta_early - params.delta_buffer; };
-  bool lowered = false;
+  std::optional<uint32_t> fell_at;  // the node's height when the floor fell
   CliSession* holder = nullptr;
   const auto done = [&] {
-    if (!lowered && role_height > 0 && node->height() >= deadline() + 45) {
-      lowered = true;
+    if (!fell_at && role_height > 0 && node->height() >= deadline() + 45) {
       const bool maker_holds = s.maker->err().find("refused our completion") != std::string::npos;
       holder = maker_holds ? s.maker.get() : s.taker.get();
       CliSession* learner = maker_holds ? s.taker.get() : s.maker.get();
       EXPECT_NE(holder->err().find("refused our completion"), std::string::npos);
-      // The holder alone sees the floor fall first: it must not send its completion now.
+      // The holder alone sees the floor fall first, for several of its one-second ticks: it must
+      // still be running, and must not send its completion now.
       learner->signal(SIGSTOP);
-      std::string why;
-      EXPECT_TRUE(node->restart({}, &why)) << why;
-      for (int i = 0; i < 40; ++i) holder->pump(100);
+      fell_at = let_the_floor_fall(*node);
+      EXPECT_TRUE(pump_for(*holder, std::chrono::seconds(4)))
+          << "the holder ended before it could see the floor fall:\n"
+          << holder->err();
+      EXPECT_EQ(holder->err().find("completion (re)broadcast"), std::string::npos)
+          << "sent while the learner was stopped:\n"
+          << holder->err();
       learner->signal(SIGCONT);
     }
     return ended(*s.maker) && ended(*s.taker);
@@ -328,7 +352,7 @@
   const CliResult m = s.maker->finish(), t = s.taker->finish();
   show("maker", m.err);
   show("taker", t.err);
-  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(fell_at);
   EXPECT_TRUE(finished);
   const CliResult& h = holder == s.maker.get() ? m : t;
   const CliResult& l = holder == s.maker.get() ? t : m;
@@ -360,7 +384,8 @@
     EXPECT_NE(w->run("status").out.find(refunds[0] + ":0"), std::string::npos);
   }
   std::cerr << "[ deadline ] holder's deadline at height " << deadline()
-            << "; the floor fell at " << deadline() + 45 << "\n";
+            << "; the floor fell at " << *fell_at << ", " << *fell_at - deadline()
+            << " blocks past it\n";
 }
 
 // The sats a log says came home: the sum of its "settlement output ... (<n> sats)" lines.
@@ -377,8 +402,9 @@
 
 // The holder's completion is accepted and the learner learns the secret from it; then the node's
 // floor rises to 30 sat/vB with its mempool gone, and falls again past the learner's refund
-// maturity. The holder's completion is its only way back: it is sent again and pushed through the
-// reserve, and neither side refunds an escrow it owes. Both swaps complete.
+// maturity if the run lasts that long. The holder's completion is its only way back: it is sent
+// again and pushed through the reserve, and neither side refunds an escrow it owes. Both swaps
+// complete.
 TEST(RegtestFeeFloor, ARevealedCompletionASpikeDroppedIsPushedAndNoOwedEscrowIsRefunded) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
@@ -388,7 +414,8 @@
   TicketSwap s = start_ticket_swap(maker, taker);
   SwapMiner miner(*node, 1);
   uint32_t role_height = 0;
-  bool spiked = false, lowered = false;
+  bool spiked = false;
+  std::optional<uint32_t> fell_at;  // the node's height when the floor fell, if it did
   CliSession* holder = nullptr;
   miner.after_role_block = [&] { role_height = node->height(); };
   // No block between the role block and the spike: the holder's completion is only accepted.
@@ -413,12 +440,9 @@
         miner.blocks_per_round = 5;
       }
     }
-    // The floor falls once the learner's refund has matured.
-    if (spiked && !lowered && node->height() >= role_height + params.delta_early + 6) {
-      lowered = true;
-      std::string why;
-      EXPECT_TRUE(node->restart({}, &why)) << why;
-    }
+    // The floor falls once the learner's refund has matured, if the run lasts that long.
+    if (spiked && !fell_at && node->height() >= role_height + params.delta_early + 6)
+      fell_at = let_the_floor_fall(*node);
     return ended(*s.maker) && ended(*s.taker);
   };
   const bool finished = miner.run({s.maker.get(), s.taker.get()}, done, std::chrono::seconds(600));
@@ -448,8 +472,11 @@
     EXPECT_EQ(r->err.find("record terminal: Refunded"), std::string::npos) << r->err;
     EXPECT_EQ(sats_back(r->err), 1'000'000u) << r->err;
   }
-  std::cerr << "[ spike ] role block at " << role_height << "; the floor fell at "
-            << role_height + params.delta_early + 6 << "\n";
+  std::cerr << "[ spike ] role block at " << role_height << "; ";
+  if (fell_at)
+    std::cerr << "the floor fell at " << *fell_at << "\n";
+  else
+    std::cerr << "the run ended before the floor fell\n";
 }
 
 }  // namespace
